The peer chain benchmark spells out the same procedure twice. The repeated benchmarks and the alternating comparison each set up their own noise, audio block and MIDI buffer, and each has its own loop that sends a block through a chain. The two loaders also repeat the handling of a plug-in that does not load. The printed ratio is only worth comparing with the individual costs if both measurements do the same work, so that procedure should exist once. What is timed, the noise each chain receives and the error messages must stay as they are.

The benchmark measures a chain in two ways. `runChain` does it under the control of `benchmark::State`, and the `turn` lambda does it with `threadCpuSeconds()`. Both begin with the same three locals: a `NoiseSource` of `blockSize`, a two-channel `juce::AudioBuffer<float>` and a `juce::MidiBuffer`. Both then fill the block with noise and call `processBlock` on every plug-in of the chain.

This duplication matters more here than it would in ordinary code. The two measurements are meant to be read side by side, so they have to push the same kind of block through the chain in the same way. If someone gives one loop a different channel count or clears the MIDI buffer in it, the other still compiles and still prints plausible numbers. Nothing would show that the two figures no longer describe the same work.

The loaders repeat themselves in a similar way. `loadBrevane` and `loadPeers` each push the result of `load` onto a chain, check `chain.back()` for null, write a message to `error` and return an empty chain. Only the message and the identifier differ. The rule that a failed load yields an empty chain is therefore written twice, although the code that calls the loaders depends on it: the alternating measurement stops when `ours.empty()` or `theirs.empty()` is true.

There is also a smaller awkwardness in the types. The alias `Chain` is declared below `runChain`, so that function has to spell out the full vector of unique pointers in its signature. `load` spells out the pointer type once more. I move the alias up beside `brevaneBundle` and build it from a `Plugin` alias, which gives every function after it the short names.

For the feeding part I want a small class, `NoiseFeed`, that owns the noise, the block and the MIDI buffer. The two measurements differ only in how they take time, so the class must not know about clocks. It offers `nextBlock()` to fetch noise and `runThrough (chain)` to process it, and each caller places its own timing around the second call.

Those two steps have to stay separate. `runChain` fills the block between `PauseTiming()` and `ResumeTiming()`, and `turn` fills it before it reads `start`. A single function that did both would be shorter to call, but it would either put the noise copy inside the measured time or force the class to accept timing callbacks. With two functions, the boundary of the measured section remains readable at each call site.

I considered going further and letting `runChain` and `turn` share one timing loop as well. That does not fit, because `for (auto _ : state)` lets the benchmark library decide how many iterations to run, while `turn` runs exactly `blocksPerTurn` blocks and returns the seconds per block. A common loop would need a parameter for every difference and would be harder to follow than the two short loops.

For the loaders I add `appendPlugin`, which puts one plug-in at the end of a chain. When the plug-in does not load, it stores the given reason in `error`, clears the chain and returns false. `loadBrevane` then selects its program only after a successful append, and `loadPeers` leaves its loop at the first failure. Merging both into one loader that takes a list of identifiers is the obvious alternative, but the program selection and the two different messages would then have to be passed in, which gains nothing.

Take a peer list whose first URI loads and whose second does not. At present the chain holds one instance and one null pointer when the check fires, the message names the second URI, and `return {}` hands back an empty chain. With `appendPlugin`, the null pointer is pushed in the same way, the same message goes into `error`, `chain.clear()` destroys both elements, and the loop ends with `break`. The caller receives an empty chain and the same text, and no later URI is tried in either case.

The noise position is the detail that could most easily change by accident. `NoiseSource` hands out a loop of 64 blocks and remembers where it is. In the alternating measurement, one source serves both chains. With `blocksPerTurn` equal to 8, the first call of `turn` receives blocks 0 to 7 and the second receives blocks 8 to 15. One `NoiseFeed` captured by the lambda gives the same sequence. One feed per chain would give both calls blocks 0 to 7, so I keep a single feed there. `runChain` still constructs its own on every call, and therefore still starts at block 0.

The MIDI buffer keeps its lifetime too. Today it is created once and passed by reference to every `processBlock` call, so anything a plug-in leaves in it reaches the next one. As a member of `NoiseFeed` it lives exactly as long as the three locals did. Clearing it between blocks might be reasonable, but it would alter what the plug-ins see, and that is a separate question from removing the duplication.

`runChain` also hands `block.getReadPointer (0)` to `benchmark::DoNotOptimize`. Since the block becomes private to the feed, I expose that pointer through `output()`. It is the same pointer to the first channel, so the call keeps its purpose. The measured section gains at most two calls to short member functions defined in the class, which the compiler probably inlines, and which are negligible next to a chain of audio plug-ins in any case.

One small difference is that `loadPeers` builds the "not installed" text for each URI before it knows whether the text is needed. This happens while plug-ins are being loaded, outside any measured section, and costs one short string per plug-in. A callback would avoid it, but it would make the helper harder to read for no measurable benefit.

A check of this change should pin down the loader contract and the noise order. With a bundle path that does not exist, `loadBrevane` must return an empty chain and set its existing message. With one peer missing, `loadPeers` must return an empty chain and name that URI. For the feed, a chain that merely records its input should receive consecutive noise blocks across alternating turns. The absolute timings depend on the machine, so they are not something a test can assert.

@@ -32,7 +32,10 @@
 
 juce::String brevaneBundle;
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::LV2PluginFormat& format, const juce::String& identifier)
+using Plugin = std::unique_ptr<juce::AudioPluginInstance>;
+using Chain = std::vector<Plugin>;
+
+Plugin load (juce::LV2PluginFormat& format, const juce::String& identifier)
 {
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, identifier);
@@ -53,45 +56,69 @@
     return instance;
 }
 
-void runChain (benchmark::State& state, std::vector<std::unique_ptr<juce::AudioPluginInstance>>& chain)
-{
-    NoiseSource noise (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        noise.fillNextBlock (block);
-        state.ResumeTiming();
-
+/** Loads a plug-in onto the end of the chain. When it does not load, puts the reason in error,
+    empties the chain (so that no partial chain is ever measured) and returns false. */
+bool appendPlugin (Chain& chain, juce::LV2PluginFormat& format, const juce::String& identifier,
+                   const juce::String& reason, juce::String& error)
+{
+    chain.push_back (load (format, identifier));
+
+    if (chain.back() != nullptr)
+        return true;
+
+    error = reason;
+    chain.clear();
+    return false;
+}
+
+/** Feeds chains the benchmark noise, the same way for every measurement. Fetching a block and
+    running it through a chain are separate steps, so that the caller times only the second. */
+class NoiseFeed
+{
+public:
+    void nextBlock() { noise.fillNextBlock (block); }
+
+    void runThrough (Chain& chain)
+    {
         for (auto& plugin : chain)
             plugin->processBlock (block, midi);
-
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    const float* output() const { return block.getReadPointer (0); }
+
+private:
+    NoiseSource noise { blockSize };
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+};
+
+void runChain (benchmark::State& state, Chain& chain)
+{
+    NoiseFeed feed;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        feed.nextBlock();
+        state.ResumeTiming();
+
+        feed.runThrough (chain);
+        benchmark::DoNotOptimize (feed.output());
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-using Chain = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
-
 /** Brevane on "Phone Speaker Master"; empty (with the reason in error) when it did not load. */
 Chain loadBrevane (juce::LV2PluginFormat& format, juce::String& error)
 {
     Chain chain;
-    chain.push_back (load (format, brevaneBundle));
-
-    if (chain.back() == nullptr)
-    {
-        error = "the Brevane LV2 bundle did not load";
-        return {};
-    }
-
-    for (int i = 0; i < chain.back()->getNumPrograms(); ++i)
-        if (chain.back()->getProgramName (i) == "Phone Speaker Master")
-            chain.back()->setCurrentProgram (i);
+
+    if (appendPlugin (chain, format, brevaneBundle, "the Brevane LV2 bundle did not load", error))
+        for (int i = 0; i < chain.back()->getNumPrograms(); ++i)
+            if (chain.back()->getProgramName (i) == "Phone Speaker Master")
+                chain.back()->setCurrentProgram (i);
 
     return chain;
 }
@@ -102,15 +129,8 @@
     Chain chain;
 
     for (const auto* uri : peerUris)
-    {
-        chain.push_back (load (format, uri));
-
-        if (chain.back() == nullptr)
-        {
-            error = juce::String ("not installed: ") + uri + " (run tools/bench.sh)";
-            return {};
-        }
-    }
+        if (! appendPlugin (chain, format, uri, juce::String ("not installed: ") + uri + " (run tools/bench.sh)", error))
+            break;
 
     return chain;
 }
@@ -152,9 +172,7 @@
     if (ours.empty() || theirs.empty())
         return {};
 
-    NoiseSource noise (blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
+    NoiseFeed feed; // one for both chains, which take turns at the same run of noise
 
     const auto turn = [&] (Chain& chain)
     {
@@ -162,12 +180,9 @@
 
         for (int b = 0; b < blocksPerTurn; ++b)
         {
-            noise.fillNextBlock (block);
+            feed.nextBlock();
             const double start = threadCpuSeconds();
-
-            for (auto& plugin : chain)
-                plugin->processBlock (block, midi);
-
+            feed.runThrough (chain);
             seconds += threadCpuSeconds() - start;
         }
 
